Every WRITE works out the current write speed two or three times just to keep the write-buffer model up to date. A flush-time query works it out twice, and bringing an empty buffer up to date still works it out once. This runs for each command of a burn. Please cut the repeated work, while keeping buffer levels and modelled write times exactly as they are.

The write-buffer model is brought up to date by `DrainBuffer`, which reads the clock, calls `CurrentWriteSpeed` and subtracts what has drained since `buffer_time_`. `FillBuffer` calls it and then immediately calls `CurrentWriteSpeed` again for its overflow test. When the data does not fit, it spends the waiting time and drains again, which is a third lookup. `BufferFlushTime` has the same pattern with two lookups. The lookup is probably more than a field read, since the speed depends on the requested speed, the drive and the medium, and `FillBuffer` runs for every WRITE that carries blocks.

The cause is that `DrainBuffer` keeps the speed it used to itself. I cannot give it a parameter or a return value without changing the class declaration, so I move the arithmetic into a file-local function, `DrainTo`, which takes the time and the speed and updates the level and its timestamp by reference. `FillBuffer` and `BufferFlushTime` then look the speed up once and use it both for draining and for their own calculation. A speed stored in the drive would save more, but it would have to be invalidated whenever the medium or the requested speed changes, and that is too much risk for this gain.

The drain that follows `Spend` keeps its own lookup. Modelled time has moved by then, and I would rather not assume that nothing affecting the speed can change during the wait. `DrainBuffer` can also skip the lookup when the level is zero, because an empty buffer stays empty at any speed. It must still move `buffer_time_` to the present. Otherwise, bytes that arrive later would be drained for time that passed before they were there. The speed-changing code also relies on `DrainBuffer` to settle the old interval before a new speed applies, and that still holds.

Take a buffer of 4194304 bytes that is full, a speed of 10000 kB/s and a WRITE of 65536 bytes arriving 1000 microseconds later. The first drain removes 10000 bytes, the new data exceeds the space by 55536 bytes, and `Spend` gets 5554 microseconds. If the clock moves by exactly that, the level ends at 4194300. The present code needs three speed lookups for this and the new code needs two, with the same numbers. If the same WRITE meets an empty buffer, it fits without waiting and the level becomes 65536 either way, with one lookup instead of two.

The zero-speed case keeps its meaning: the level drops to zero, no time is spent, and the flush time is 0. The guard against a clock reading that is not later than the last one also stays. A test with the clock standing still should pin down the level and the elapsed time for a WRITE that fits and for one that overflows. It should also let time pass over an empty buffer before a WRITE and check that none of the new bytes count as already drained.

@@ -10,22 +10,33 @@
 
 namespace orvex::vburner {
 
+namespace {
+
+// Brings the buffer's `level`, last up to date at `since`, to the time
+// `now`, drained at `speed` kB/s (bytes per millisecond).  Without a write
+// speed nothing waits to be written.
+void DrainTo(uint64_t now, uint64_t speed, uint64_t& level, uint64_t& since) {
+  if (speed == 0) {
+    level = 0;
+  } else if (now > since) {
+    const uint64_t drained = (now - since) * speed / 1000;
+    level -= std::min(level, drained);
+  }
+  since = now;
+}
+
+}  // namespace
+
 void Drive::DrainBuffer() {
-  const uint64_t now = clock_.Now();
-  const uint64_t speed = CurrentWriteSpeed();  // kB/s = bytes per millisecond
-  if (speed == 0) {
-    buffer_level_ = 0;
-  } else if (now > buffer_time_) {
-    const uint64_t drained = (now - buffer_time_) * speed / 1000;
-    buffer_level_ -= std::min(buffer_level_, drained);
-  }
-  buffer_time_ = now;
+  // An empty buffer stays empty at any speed: only its time moves on.
+  const uint64_t speed = buffer_level_ == 0 ? 0 : CurrentWriteSpeed();
+  DrainTo(clock_.Now(), speed, buffer_level_, buffer_time_);
 }
 
 void Drive::FillBuffer(uint64_t bytes) {
-  DrainBuffer();
   const uint64_t size = BufferBytes();
   const uint64_t speed = CurrentWriteSpeed();
+  DrainTo(clock_.Now(), speed, buffer_level_, buffer_time_);
   if (speed != 0 && buffer_level_ + bytes > size) {
     Spend(((buffer_level_ + bytes - size) * 1000 + speed - 1) / speed);
     DrainBuffer();
@@ -34,8 +45,8 @@
 }
 
 uint64_t Drive::BufferFlushTime() {
-  DrainBuffer();
   const uint64_t speed = CurrentWriteSpeed();
+  DrainTo(clock_.Now(), speed, buffer_level_, buffer_time_);
   return speed == 0 ? 0 : (buffer_level_ * 1000 + speed - 1) / speed;
 }
 
